The disk-full test only covers a program that already has a settings file. A first start, where the connection is typed into the configuration dialog while the disk is full, is untested, although that is where a half-written or empty file would do the most harm. Please cover it for both ways of running out of room. Each failed save should be reported, no settings file or leftover should appear, and the typed connection should still serve the reload. Once there is room, the next change should save the whole connection in an owner-only file.

diskFullDuringSave has two rows, "file-size limit" and "full file system", and both write a complete settings file before the windows exist. Each failed save in this test therefore has an old file to fall back on, and the central check, that fileSnapshot(settingsName) equals settings, always compares one existing file with itself.

A first start is a different situation. There is nothing to preserve, so the promise becomes that nothing appears. SaveSettings documents that after a failed save the file is left exactly as it was, and for a missing file that means it is still missing. An empty or truncated file left there would be worse than none, because the next start would probably take it for real settings and not ask for the connection. No row can catch that today.

I prefer a second column, withSettings, to a separate test function. The later half of the scenario is the same in both situations: one more failed change, then room again, then a successful save. A copy would repeat the choice between the mount and the limit as well as the closing checks. The two existing row names stay as they are, in case somebody selects rows by name, and two rows ending in "no settings" join them.

The disk now has to fill up at two moments, once inside the first dialog and once for the later change. Today the filling sits inline in a block, and the filler file is removed further down. I turn this into two local lambdas. fillUp fills the mount or sets a FileSizeLimit of 16 bytes, and says whether that worked. makeRoom drops the limit and removes the filler if there is a mount. Both results are verified, so the present checks on the fill, the limit and the removal survive.

On a first start the dialog comes up inside showAndWait, so the work has to happen in a ModalDriver action registered beforehand. The action fills the disk, types the connection, makes room and then looks at the directory. I keep the shortage inside the action instead of spanning the whole show, because the reload that follows writes to the trace log. The case is about saving settings, and a log that cannot grow during a reload is a separate question that should not blur this one.

The results of the action go into local variables and are checked after the show. A QVERIFY inside a lambda only returns from the lambda, so the test would carry on after a failure. Worse, a failure message printed while the 16-byte limit holds could itself be lost if the output goes to a file. For the same reason makeRoom runs directly after the later dialog, before any comparison of its effects.

The directory check inside the action passes only logName as expected, so a settings file counts as stray just as a temporary file does. With the disk full and no settings, the list must be empty. If a save left a zero-byte settings file behind, the list would hold that name and the comparison would fail. I take the listing after makeRoom, so the filler is already gone and needs no exception. The later stray check loses its "filler" entry for the same reason, which makes it slightly stricter.

The number of reports needs care. With a settings file there must be none after the start, and one after the failed change. On a first start typeConnection probably commits three fields, address, login and password, and each commit is a save that fails, so I expect three and then four. A constant named reports holds 0 or 3 and is compared before the second shortage. The existing expectation of exactly one report therefore still holds for the old rows. The message is checked on every report, where today only the first one is looked at.

Take the "file-size limit" row. Under the present lines the file exists, the click on SwPerm fails to save, the report count is 1 and the file is unchanged. Under the new lines the same row gives a count of 0 after the start and 1 after the click, with the same comparison of the file. For "file-size limit, no settings" the present lines have no counterpart. The new ones expect 3 reports and an empty stray list after the dialog, 30 grid rows after the reload, and 4 reports after the click.

The snapshot called settings is still taken after the first reload. Without a settings file it should be the marker that fileSnapshot returns for a missing file, so the later comparison tells "still missing" from "created". I do not pin the marker at that point, because the reload runs with room and whether it stores anything itself is not what this test is about. The comment above the snapshot has to admit both possibilities.

The end of the test needs more than the two present substrings. USERNAME=someone and UsePermission=0 only show the two latest changes, whereas on a first start the address and the password were typed while nothing could be saved. Change stores every field into PortConfig and then saves, so the next successful save should carry them too. I read the file back through IniFile and compare BASE_URL and PASSW with the fake's values. These comparisons hold for the old rows as well, because their file starts with the same connection.

Two last checks follow from the file being new. IniFile documents that a new file is created 0600, so in the rows without settings I check the mode once the save has succeeded, because the file holds the password. The stray check is repeated in all rows at that point, since a successful save should leave no temporary file either. The opening comment of the file and the one above the function also need to mention the first save.

@@ -2,8 +2,8 @@
 // program's own path (main window, configuration dialog, export): a file
 // of binary garbage, a line of 100 KB, a file that cannot be read, a
 // working directory where nothing can be written, a disk that fills up
-// during a save. The program runs on, says what failed through the error
-// report, and never loses the settings it had.
+// during a save, be it the first one. The program runs on, says what
+// failed through the error report, and never loses the settings it had.
 #include "APIWazo.h"
 #include "FConfig.h"
 #include "FLarkspan.h"
@@ -323,15 +323,21 @@
 
 void TestSettingsFiles::diskFullDuringSave_data() {
   QTest::addColumn<QString>("how");
-  QTest::newRow("file-size limit") << "limit";
-  QTest::newRow("full file system") << "tmpfs";
+  QTest::addColumn<bool>("withSettings");
+  QTest::newRow("file-size limit") << "limit" << true;
+  QTest::newRow("full file system") << "tmpfs" << true;
+  QTest::newRow("file-size limit, no settings") << "limit" << false;
+  QTest::newRow("full file system, no settings") << "tmpfs" << false;
 }
 
 // A save that runs out of room fails as a whole: the old file stays as it
 // was, no half-written file is left behind, and once there is room again
-// the next change is saved.
+// the next change is saved. On a first start there is no old file: the
+// failed saves leave none behind, and the connection typed meanwhile serves
+// the reload and is saved with the next change.
 void TestSettingsFiles::diskFullDuringSave() {
   QFETCH(QString, how);
+  QFETCH(bool, withSettings);
   MainWindowFixture f;
   QVERIFY(f.startFakeWithUsers(30));
   std::unique_ptr<TmpfsMount> mount;
@@ -346,40 +352,71 @@
   QVERIFY(QDir::setCurrent(work));
   const QString settingsName = ProgramFileName(QStringLiteral(".ini"));
   const QString logName = ProgramFileName(QStringLiteral(".log"));
-  QVERIFY(writeFileBytes(settingsName, settingsText(f.fake).toLatin1()));
+  if (withSettings)
+    QVERIFY(writeFileBytes(settingsName, settingsText(f.fake).toLatin1()));
+
+  std::unique_ptr<FileSizeLimit> limit;
+  const auto fillUp = [&] {
+    if (mount)
+      return mount->fill(QStringLiteral("filler")) > 0;
+    limit = std::make_unique<FileSizeLimit>(16);
+    return limit->isActive();
+  };
+  const auto makeRoom = [&] {
+    limit.reset();
+    return !mount || QFile::remove(QStringLiteral("filler"));
+  };
 
   ReportWatch watch;
   TFMainLarkspan *w = f.createWindows();
-  QVERIFY(f.showAndWait());
-  QCOMPARE(w->StringGrid->RowCount(), 30);
-  // As the first reload left it, with the certificate it trusted.
+  ModalDriver driver;
+  bool filled = false;
+  bool emptied = false;
+  QStringList leftBehind;
+  if (!withSettings) // the first start asks for the connection; no room while it is typed
+    whenConfigShows(driver, [&](TFormConfig *d) {
+      filled = fillUp();
+      typeConnection(d, f.fake);
+      emptied = makeRoom();
+      leftBehind = strayFiles(work, {logName});
+    });
+  QVERIFY(f.showAndWait());
+  QCOMPARE(driver.fired(), withSettings ? 0 : 1);
+  QCOMPARE(w->StringGrid->RowCount(), 30);
+  const qsizetype reports = withSettings ? 0 : 3; // one per typed field
+  QCOMPARE(watch.reports.size(), reports);
+  if (!withSettings) {
+    QVERIFY(filled);
+    QVERIFY(emptied);
+    QCOMPARE(leftBehind, QStringList()); // no settings file either, not even an empty one
+  }
+  // As the first reload left it: a file with the certificate it trusted, or
+  // no file at all.
   const QByteArray settings = fileSnapshot(settingsName);
 
-  {
-    std::unique_ptr<FileSizeLimit> limit;
-    if (mount) {
-      QVERIFY(mount->fill(QStringLiteral("filler")) > 0);
-    } else {
-      limit = std::make_unique<FileSizeLimit>(16);
-      QVERIFY(limit->isActive());
-    }
-    QVERIFY(inConfigDialog(w, [](TFormConfig *d) { QTest::mouseClick(d->SwPerm, Qt::LeftButton); }));
-  }
-  QCOMPARE(watch.reports.size(), 1);
-  QVERIFY2(watch.reports.first().message.startsWith(QStringLiteral("Cannot write settings file")),
-           qPrintable(watch.reports.first().message));
+  QVERIFY(fillUp());
+  QVERIFY(inConfigDialog(w, [](TFormConfig *d) { QTest::mouseClick(d->SwPerm, Qt::LeftButton); }));
+  QVERIFY(makeRoom());
+  QCOMPARE(watch.reports.size(), reports + 1);
+  for (const TErrorReport &r : watch.reports)
+    QVERIFY2(r.message.startsWith(QStringLiteral("Cannot write settings file")), qPrintable(r.message));
   QCOMPARE(fileSnapshot(settingsName), settings);
-  QCOMPARE(strayFiles(work, {settingsName, logName, QStringLiteral("filler")}), QStringList());
+  QCOMPARE(strayFiles(work, {settingsName, logName}), QStringList());
 
   // Room again: the next change saves, both changes are in.
-  if (mount)
-    QVERIFY(QFile::remove(QStringLiteral("filler")));
   QVERIFY(inConfigDialog(
       w, [](TFormConfig *d) { typeInto(d->EdLogin, QStringLiteral("someone"), TypedThen::EditingFinished); }));
-  QCOMPARE(watch.reports.size(), 1);
+  QCOMPARE(watch.reports.size(), reports + 1);
   const QByteArray saved = fileSnapshot(settingsName);
   QVERIFY(saved.contains("USERNAME=someone\r\n"));
   QVERIFY(saved.contains("UsePermission=0\r\n"));
+  // So is the rest of the connection, even when typed without room.
+  const IniFile reread(settingsName); // as the next start reads it
+  QCOMPARE(reread.readString(QStringLiteral("API_1"), QStringLiteral("BASE_URL"), QString()), f.fake.baseUrl());
+  QCOMPARE(reread.readString(QStringLiteral("API_1"), QStringLiteral("PASSW"), QString()), f.fake.password());
+  if (!withSettings)
+    QCOMPARE(unixMode(settingsName), 0600); // created by this save
+  QCOMPARE(strayFiles(work, {settingsName, logName}), QStringList());
   QVERIFY(QDir::setCurrent(f.dir.path()));
 }
 
